The pop-up tests summarise a menu's marks without its first item, because a pop-up keeps a hidden one there. A submenu has no such hidden item, so its first real entry drops out of the summary, and the submenu checks reach for items by position instead. The summary should cover the items a menu actually shows, and the submenu checks should read the marks from it, so that a wrongly marked neighbour is caught.

marks() turns a menu into a string of "tag:checked" pairs, and it starts its loop at index 1. That start stands for a rule about pop-ups: index 0 of a pop-up's menu holds the title and image of the button and is never shown in the list. The index does not say this, and the rule is wrong for a submenu, whose index 0 is an ordinary entry. The test of the archived submenu has to explain the loss in a comment and then check "Ancienne maison" separately through actions().first().

The property that really separates the two cases is visibility. If marks() goes through menu->actions() with a range-for and keeps the items that are visible, are not separators and have no submenu, the same function serves both kinds of menu. I prefer this to a starting-index parameter, because a parameter would make each caller remember which kind of menu it passes. It also gives a small gain: if a pop-up's first item ever became visible by mistake, it would appear in the string, whereas the present loop ignores it.

With tag 90 selected, marks(archived) gives "91:0" today, and the mark on 90 needs its own line. With the visibility test it gives "90:1 91:0", which states both facts at once. For the pop-up's own menu in the same case, the result stays "-1:0 2:0 3:0 5:0", since the hidden first item is excluded by either rule. This relies on the items from the builders being visible, which is QAction's default and which nothing in these tests probably changes.

The checks on the two submenus, early and late, have the same weakness in another form. After SELECT_ITEM_WITH_TAG(7), the only item inside the two submenus that the test looks at is early->actions().at(1), so a mark left on the item of tag 10 would go unnoticed. Reading marks(early) as "10:0 7:1" and marks(late) as "11:0" covers the neighbours too. After the selection of tag 11, late and the pop-up's own menu each give "11:1", because the submenu entries are left out of the string. At that point early gives "10:0 7:0", which shows that the earlier mark on 7 is gone, and not just the mark on the parent item.

Two other places can now say more about the archived submenu. After kNoTag, both of its items must be unmarked, and I take the submenu afresh from the pop-up there because the rebuild replaces the old one. When the first item may not be marked, a request for tag 90 must leave "90:0 91:0", and a request for tag 91 must give "90:0 91:1", even though 91 is disabled. These values follow from the documented marking rule of StdPopUp, which exempts only the first item of a menu and does not consider the enabled state. The checks on the parent items stay, because marks() still leaves submenu entries out.

@@ -95,14 +95,14 @@
     Q_INVOKABLE void POINTER(QObject* sender) { got.append(StdMenu::tagOf(sender)); }
 };
 
-// The plain items (no separator, no submenu) after the first, as "tag:checked".
+// The plain items (no separator, no submenu) the menu shows, as "tag:checked". The first item of a
+// pop-up's menu is hidden, so it is left out; that of a submenu is an item like the others.
 std::string marks(const QMenu* menu)
 {
     QStringList out;
-    const auto items = menu->actions();
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        if (!items[i]->isSeparator() && !items[i]->menu())
-            out.append(QStringLiteral("%1:%2").arg(StdMenu::tagOf(items[i])).arg(items[i]->isChecked() ? 1 : 0));
+    for (QAction* item : menu->actions()) {
+        if (item->isVisible() && !item->isSeparator() && !item->menu())
+            out.append(QStringLiteral("%1:%2").arg(StdMenu::tagOf(item)).arg(item->isChecked() ? 1 : 0));
     }
     return out.join(u' ').toStdString();
 }
@@ -174,14 +174,14 @@
     QMenu* archived = submenuOf(pop->stdMenu());
     ASSERT_NE(archived, nullptr);
     EXPECT_TRUE(archived->menuAction()->isChecked());
-    EXPECT_EQ(marks(archived), "91:0"); // marks() skips index 0, "Ancienne maison"
-    EXPECT_TRUE(archived->actions().first()->isChecked());
+    EXPECT_EQ(marks(archived), "90:1 91:0");
     EXPECT_EQ(marks(pop->stdMenu()), "-1:0 2:0 3:0 5:0");
 
     // -2 is no tag: nothing is marked; several marks at once put nothing back by themselves.
     pop->setSelectedTag(StdPopUp::kNoTag);
     pop->rebuild();
     EXPECT_FALSE(submenuOf(pop->stdMenu())->menuAction()->isChecked());
+    EXPECT_EQ(marks(submenuOf(pop->stdMenu())), "90:0 91:0");
     EXPECT_EQ(marks(pop->stdMenu()), "-1:0 2:0 3:0 5:0");
     pop->setSelectedTag(2);
     pop->setCanSelectMulti(true);
@@ -203,7 +203,9 @@
     EXPECT_FALSE(pop->firstItem()->isChecked());
     EXPECT_FALSE(pop->SELECT_ITEM_WITH_TAG(90)); // first item of its submenu
     EXPECT_FALSE(archived->menuAction()->isChecked());
+    EXPECT_EQ(marks(archived), "90:0 91:0");
     EXPECT_TRUE(pop->SELECT_ITEM_WITH_TAG(91));
+    EXPECT_EQ(marks(archived), "90:0 91:1");
     EXPECT_TRUE(archived->menuAction()->isChecked());
     pop->setCanSelectFirstItem(true);
     pop->SELECT_ITEM_WITH_TAG(0); // answers for the submenu, which comes last
@@ -220,15 +222,17 @@
     two.addItemToMenu(early, "y", QString(), QString(), true, 7);
     two.addItemToMenu(late, "z", QString(), QString(), true, 11);
     EXPECT_FALSE(two.SELECT_ITEM_WITH_TAG(7));
-    EXPECT_TRUE(early->actions().at(1)->isChecked());
+    EXPECT_EQ(marks(early), "10:0 7:1");
     EXPECT_TRUE(early->menuAction()->isChecked());
+    EXPECT_EQ(marks(late), "11:0");
     EXPECT_FALSE(late->menuAction()->isChecked());
     // A plain item of the tag after a submenu that holds it too: both marked, true.
     two.addItemToMenu(two.stdMenu(), "w", QString(), QString(), true, 11);
     EXPECT_TRUE(two.SELECT_ITEM_WITH_TAG(11));
-    EXPECT_TRUE(late->actions().first()->isChecked());
-    EXPECT_TRUE(two.stdMenu()->actions().last()->isChecked());
-    EXPECT_FALSE(early->menuAction()->isChecked()); // unmarked first
+    EXPECT_EQ(marks(late), "11:1");
+    EXPECT_EQ(marks(two.stdMenu()), "11:1");
+    EXPECT_EQ(marks(early), "10:0 7:0"); // unmarked first, its parent item too
+    EXPECT_FALSE(early->menuAction()->isChecked());
 }
 
 TEST_F(PopUpTest, ChoosingAnItemRunsTheControllersActionWithTheItem)
